The test for a failed part rename checks just two names afterwards, so a leftover source file or a stray target file would go unnoticed. Have it check the complete set of files left in the directory. Also cover a main file that exists but cannot be renamed: the call should report TOVA_ERR_RENAME and leave the document and its parts under their old names.

FailedPartRenameIsIgnored looks at the result code, the content of "b.tova 001" and the presence of "a.tova 002". It says nothing about "a.tova", "a.tova 001", "b.tova" or "b.tova 002". A rename that copied part 001 and left "a.tova 001" behind would still pass, and so would one that created an empty "b.tova 002" for the part that failed. The test also makes just a part fail. The header for RenameWithContinuations says that the result is false only when the main file's renaming fails, and an injected failure on an existing main file is the direct way to test that.

I could add more Exists calls, but each of them only rules out a name that I think of in advance. A sorted list of the files in the temporary directory compares the whole outcome at once, including names that nobody expects. So the fixture gets a small helper, Names, next to Content. It returns narrow strings through NarrowPath, because a mismatch between std::string values is easy to read in the test output. It sorts them because the directory decides the order, which is also the reason Found sorts its numbers.

The listing goes through platform::SystemFileSystem() and not through the layer in force. Both tests call it while a FaultFileSystem is installed, and a check should neither be counted by that object nor be failed by it. The pattern "*.*" matches every name, with or without a dot, and FindFiles documents that "." and ".." are included when they match. Both are directories, so skipping entries with is_directory set leaves just the files. I expect the flag to be set for those two entries on either platform, since DirEntry makes no exception for them.

With "a.tova", "a.tova 001" and "a.tova 002" present and part 002 failing, the correct final list is "a.tova 002", "b.tova", "b.tova 001". If "a.tova 001" were left behind as well, the present checks would accept it, whereas the comparison with Names fails because the list has four names. The existing checks stay, since the content of "b.tova 001" proves where that file came from and a list of names cannot.

For the main file I use FailNth(FsOp::Rename, 1) and not FailAlways. The header says the main file is renamed first, so the first call is the one on "a.tova", and later renames would succeed if they were attempted. That makes the list meaningful: code that went on to the parts after the failure would produce "b.tova 001", whereas correct code returns TOVA_ERR_RENAME with the three old names unchanged. I leave out an existing document at the target name, because the header does not spell out what happens to that document's extra parts when the main rename fails, and the test should pin down only documented behaviour.

@@ -34,6 +34,18 @@
   std::string Content(const std::u16string& name) const {
     const std::vector<uint8_t> b = ReadFileBytes(tree_.Path(name));
     return std::string(b.begin(), b.end());
+  }
+  // The names of the files directly in the tree, sorted; directories are left out. Listed through
+  // the system's own file layer, so an installed FaultFileSystem neither counts nor fails it.
+  std::vector<std::string> Names() const {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::SystemFileSystem().FindFiles(tree_.path() + platform::kPathSeparator + u"*.*", entries));
+    std::vector<std::string> names;
+    // "*.*" matches "." and ".." too, which go with the other directories.
+    for (const platform::DirEntry& entry : entries)
+      if (!entry.is_directory) names.push_back(NarrowPath(entry.name));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The part numbers found for main, sorted (the directory decides the order).
   std::vector<uint32_t> Found(const std::u16string& main) {
@@ -248,6 +260,19 @@
   EXPECT_EQ(Content(u"b.tova 001"), "a.tova 001");
   // The failed part stays under its old name.
   EXPECT_TRUE(Exists(u"a.tova 002"));
+  // Nothing else is left under the old name, and no file appears for the failed part.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.tova 002", "b.tova", "b.tova 001"}));
+}
+
+TEST_F(ContinuationFiles, MainThatCannotBeRenamedKeepsItsParts) {
+  for (const char16_t* name : {u"a.tova", u"a.tova 001", u"a.tova 002"}) Make(name);
+  FaultFileSystem fault;
+  ScopedFileSystem scope(fault);
+  // Only the first rename fails, the one on the main file; the parts could still be moved.
+  fault.FailNth(FsOp::Rename, 1);
+  EXPECT_EQ(TOVADLL_FILE_RENAME_UC(W(tree_.Path(u"a.tova")), W(tree_.Path(u"b.tova"))), TOVA_ERR_RENAME);
+  // The whole document stays together under its old name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.tova", "a.tova 001", "a.tova 002"}));
 }
 
 // Renaming onto an existing document replaces its whole set: parts it had
